The match tests leave several limit values of a move unchecked. Nothing pins a capture made by a seed on its second lap, a last seed that crosses a row full of twos and lands at home, or the top player's own lap. Nothing pins the empty-row rule after a top move, a score of exactly 24 with the game still open, or the clock at its last second, at 00:00 and just past it. An off-by-one error there would change who wins or when "Fini" appears. Please cover these cases, without loosening any existing check.

The tests around a move check ordinary positions well, but the places where a rule starts or stops applying are thinner. These limits are where an off-by-one error hides, because a comparison that is wrong by one still gives the right answer everywhere else. I want test cases that sit exactly on those limits. The program itself should need no change, since each expected value follows from rules that the tests and the headers already state.

I start with the sowing table. The comment above `CasSemis_` traces two long moves: twelve seeds from pit 0, whose last seed lands in pit 1, and twenty-three from pit 3, whose last seed lands in pit 4. Both end in the mover's own row, so neither captures anything. The skip of the emptied pit is therefore traced there, but never together with a capture that depends on it.

A move of twelve seeds from pit 5 joins the two. Take a board with 12 in pit 5, 1 in pit 6 and 3 everywhere else. Eleven seeds fill pits 6 to 11 and 0 to 4, pit 5 is skipped, and the twelfth falls in pit 6, which reaches 1 + 2 = 3 and is taken. The bottom score goes from 3 to 6 and the counter of moves without capture goes to 0. If the skip were lost, the twelfth seed would return to pit 5 and nothing would be captured, so this one row would fail on the board, the score and the counter.

The second row is the same lap played by the top player. Twelve seeds from pit 6 skip that pit and leave pit 7 at 0 + 2 = 2. That count would be a capture in the opponent's row, but pit 7 belongs to the top player, so the top score stays at 0 and the counter goes from 7 to 8. This pins both the skip and the rule against capturing at home for the side that the traced laps do not cover.

The third row is a trap for the chain. Seven seeds from pit 5 raise all six top pits from 1 to 2, and the seventh seed lands in pit 0, which becomes 2 as well. Every pit just crossed holds a count that can be captured, yet nothing is taken, because the last seed decides and it fell in the mover's own row. A chain that walked back from pit 0 into pit 11 would sweep the whole top row, so this position makes such an error impossible to miss.

Next comes the empty-row rule. The comment in `RangeeDuJoueurVideeParSonCoupNeDeclencheRien` says that only an emptied opponent row triggers it, and that test empties the row of the bottom player, who is the mover. The check just before that test, that no "Pendule C" line appears, also belongs to a bottom move. I want the top player to empty the bottom row, because the share of the remaining seeds must then go the other way.

For that I use one seed in pit 0, one in pit 11 and five in pits 6, 7 and 8, with scores of 20 and 21. The seed from pit 11 makes pit 0 hold 2, so the top score becomes 23 and the bottom row is empty. The five remaining seeds go to the bottom player, who ends at 48 - 23 = 25 and wins. I like this position because the player who captures loses the game: giving the seeds to the wrong side would announce the opposite result. The seven seeds on the board and the 41 already taken add up to 48, so subtracting from 48 and adding the remainder give the same 25.

The bottom clock is running when the fixture has finished its start-up, which is not how a game looks when the top player is to move. I therefore set both running flags before the move, so that only the top clock runs. The final checks that both clocks are stopped then describe the end of a plausible game, not an artificial state.

The winning threshold needs a case where the game does not end. One side reaching 24 is only half of the 48 seeds, and the end test should leave the game open unless the other side has 24 too. With 22 seeds each, a capture of 2 brings the bottom player to 24 against 22. No result may be announced, and the top clock must start. I repeat the position for the top player, who captures pit 0 and reaches 24, after which the bottom clock must start. A comparison written as "at least 24" would fail in either half.

The clocks have a limit of the same kind. `CalculerPendule` is documented to show "Fini" once the time left is below zero, so a clock at exactly zero must still read "00:00". With a budget of 600 seconds, a move after 599, 600 or 601 seconds leaves 1, 0 or -1. The label then reads "00:01" or "00:00" in the stopped colour, or "Fini" in light red. I set the turn start relative to the present moment for each of the three cases, so they do not depend on one another.

The one-second timer shows the same limit on a running clock, where the colour differs. At 600 seconds `Timer1_Timer` should show "00:00" in `Couleur14`, and one second later "Fini" in `Couleur12`. This deserves its own test, because the running label takes off the elapsed time at display time, while a move stores the charge first.

Fractions of a second are the last limit. The check that ends the animation test compares `DebutTourH` with `ALaSeconde(vue.maintenant)`, so turns start on whole seconds. A move made after 65.999 seconds must cost 65 and leave 535, shown as "08:55", and the top player's turn must start at the truncated moment. Rounding up would leave 534 and take a second that the player did not fully use.

I considered putting the 24-seed cases into the table of announced results, but its loop expects one message per row and both clocks stopped. A row without a message would force conditions into those checks and make them weaker. Separate tests keep the existing ones as strict as they are. The three sowings, on the other hand, fit the columns of `CasSemis_` exactly, so they belong there, with their arithmetic traced in the comment above it.

I leave some things out on purpose. I do not assert the order of the journal lines for a capture by the top player, because that order has to be checked against the animation first. I also do not test the number of moves without capture that ends a game, since I would be guessing the limit. What I add rests on boards, scores, messages, clock labels and running flags, whose values follow from the stated rules.

@@ -96,7 +96,10 @@
 // Cases traced: twelve seeds from pit 0 fill pits 1 to 11, skip 0 and drop the twelfth in pit 1 (0
 // + 2 = 2, own row, no capture). Twenty-three from pit 3 make two laps of 11 and put the last in
 // pit 4, 1 + 2 + 1 = 4. From pit 11, three seeds leave pit 2 at 3, which is taken, while pit 1
-// then holds 1 and stops the chain.
+// then holds 1 and stops the chain. Twelve seeds from pit 5 skip 5 and drop the twelfth in pit 6,
+// 1 + 2 = 3, taken on the second lap. The same from pit 6 ends in pit 7, 0 + 2 = 2, the top
+// player's own row. Seven seeds from pit 5 leave the whole top row at 2, but the last one falls in
+// pit 0, so nothing is taken.
 const CasSemis CasSemis_[] = {
     {"quatre graines de 2 vont de 3 à 6, la 6 est prise",
      {4, 4, 4, 4, 4, 4, 1, 4, 4, 4, 4, 4},
@@ -154,6 +157,30 @@
      "3",
      "4",
      0},
+    {"douze graines de 5 sautent la case vidée, la 6 est prise au second tour",
+     {3, 3, 3, 3, 3, 12, 1, 3, 3, 3, 3, 3},
+     true,
+     5,
+     {4, 4, 4, 4, 4, 0, 0, 4, 4, 4, 4, 4},
+     "6",
+     "0",
+     0},
+    {"douze graines de 6 : le haut ne prend pas la 7, dans sa propre rangée",
+     {3, 3, 3, 3, 3, 3, 12, 0, 3, 3, 3, 3},
+     false,
+     6,
+     {4, 4, 4, 4, 4, 4, 0, 2, 4, 4, 4, 4},
+     "3",
+     "0",
+     8},
+    {"sept graines de 5 laissent le haut à 2, la dernière tombe en 0 : rien",
+     {1, 4, 4, 4, 4, 7, 1, 1, 1, 1, 1, 1},
+     true,
+     5,
+     {2, 4, 4, 4, 4, 0, 2, 2, 2, 2, 2, 2},
+     "3",
+     "0",
+     8},
     {"le haut prend 2 et s'arrête sur une case de 1",
      {1, 0, 2, 4, 4, 4, 4, 4, 4, 4, 4, 3},
      false,
@@ -217,6 +244,25 @@
     EXPECT_FALSE(partie.Etat().PenduleCEnMarche);
     EXPECT_FALSE(vue.journal.contains("Pause 2000"));
     EXPECT_TRUE(vue.filtre("Pendule C").isEmpty());
+}
+
+TEST_F(PartieTest, RegleDeLaRangeeVideApresUnCoupDuHaut)
+{
+    // The top player takes the last bottom seeds in pit 0, 21 + 2 = 23. The 5 seeds left above go
+    // to the bottom player, 48 - 23 = 25, who wins by the opponent's capture.
+    Poser({1, 0, 0, 0, 0, 0, 2, 2, 1, 0, 0, 1}, "20", "21");
+    // As in a game, only the top clock runs while the top player is to move.
+    ModifierEtat(partie)->PenduleHEnMarche = false;
+    ModifierEtat(partie)->PenduleCEnMarche = true;
+
+    partie.Semis(false, 11);
+
+    EXPECT_EQ(Position(), (Cases{}));
+    EXPECT_EQ(vue.scoreH, "25");
+    EXPECT_EQ(vue.scoreC, "23");
+    EXPECT_EQ(vue.messages, QStringList{"Vous avez gagné|Vous Gagnez"});
+    EXPECT_FALSE(partie.Etat().PenduleHEnMarche);
+    EXPECT_FALSE(partie.Etat().PenduleCEnMarche);
 }
 
 TEST_F(PartieTest, RangeeDuJoueurVideeParSonCoupNeDeclencheRien)
@@ -259,6 +305,26 @@
     }
 }
 
+TEST_F(PartieTest, VingtQuatreGrainesNeFinissentPasLaPartie)
+{
+    // 22 + 2 = 24 is half of the 48 seeds and not more: against 22 the game goes on, and the
+    // other side's clock starts. First the bottom player takes pit 6.
+    Poser({0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}, "22", "22");
+    partie.Semis(true, 5);
+    EXPECT_EQ(vue.scoreH, "24");
+    EXPECT_TRUE(vue.messages.isEmpty());
+    EXPECT_FALSE(partie.Etat().PenduleHEnMarche);
+    EXPECT_TRUE(partie.Etat().PenduleCEnMarche);
+
+    // Then the top player takes pit 0.
+    Poser({1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}, "22", "22");
+    partie.Semis(false, 11);
+    EXPECT_EQ(vue.scoreC, "24");
+    EXPECT_TRUE(vue.messages.isEmpty());
+    EXPECT_TRUE(partie.Etat().PenduleHEnMarche);
+    EXPECT_FALSE(partie.Etat().PenduleCEnMarche);
+}
+
 TEST_F(PartieTest, PausesSelonLeNiveauEtLeReseau)
 {
     const struct
@@ -340,6 +406,39 @@
     EXPECT_EQ(partie.Etat().DebutTourH, game::ALaSeconde(vue.maintenant));
 }
 
+TEST_F(PartieTest, LeCoupJoueAutourDeLaDerniereSeconde)
+{
+    // Zero seconds left still reads 00:00; the clock is Fini only below zero.
+    const struct
+    {
+        int secondes;
+        qint16 reste;
+        const char* ligne;
+    } cas[] = {{599, 1, "Pendule H 00:01 000080"},
+               {600, 0, "Pendule H 00:00 000080"},
+               {601, -1, "Pendule H Fini ff0000"}};
+    for (const auto& c : cas) {
+        Poser({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, "0", "0");
+        ModifierEtat(partie)->SecondesRestantesH = 600;
+        ModifierEtat(partie)->DebutTourH = vue.maintenant.addSecs(-c.secondes);
+        ModifierEtat(partie)->PenduleHEnMarche = true;
+        partie.Semis(true, 0);
+        EXPECT_EQ(partie.Etat().SecondesRestantesH, c.reste) << c.ligne;
+        EXPECT_EQ(vue.journal.first(), QString::fromUtf8(c.ligne));
+    }
+}
+
+TEST_F(PartieTest, LaFractionDeSecondeNEstPasDecomptee)
+{
+    // 65.999 s of thought cost 65 s, and the top turn starts on the whole second.
+    vue.maintenant = vue.maintenant.addMSecs(65999);
+    partie.Semis(true, 0);
+
+    EXPECT_EQ(partie.Etat().SecondesRestantesH, 535);
+    EXPECT_EQ(vue.journal.first(), "Pendule H 08:55 000080");
+    EXPECT_EQ(partie.Etat().DebutTourC, game::ALaSeconde(vue.maintenant));
+}
+
 TEST_F(PartieTest, UnTourATraversMinuit)
 {
     // From 23:59:50 to 00:00:05 is 15 s across the change of day and year, leaving 600 - 15 = 585
@@ -398,6 +497,21 @@
     partie.Timer1_Timer();
     EXPECT_FALSE(vue.heure.contains(':')) << vue.heure.toStdString();
     EXPECT_FALSE(vue.heure.isEmpty());
+}
+
+TEST_F(PartieTest, LaPenduleEnMarcheNEstFinieQuApresZero)
+{
+    // The whole budget of 600 s used up shows 00:00, still as a running clock; one second more
+    // and it is Fini.
+    vue.maintenant = vue.maintenant.addSecs(600);
+    partie.Timer1_Timer();
+    EXPECT_EQ(vue.penduleH, "00:00");
+    EXPECT_EQ(vue.couleurH, Couleur14);
+
+    vue.maintenant = vue.maintenant.addSecs(1);
+    partie.Timer1_Timer();
+    EXPECT_EQ(vue.penduleH, "Fini");
+    EXPECT_EQ(vue.couleurH, Couleur12);
 }
 
 TEST_F(PartieTest, PartieFinieLesTopsNeChangentPlusLesPendules)
